The demo pictures are kept next to the project, but nothing tells a maintainer when they no longer match the drawings. The only way to find out is to run demopictures again, which overwrites the kept files. Please add `demopictures --check FOLDER`. It should write nothing, compare the pictures, the sprite and the region map with what is drawn now, print a line for each file that is missing, unreadable or different, and exit with 1 if there is any. `--check` without a folder should give the usage text. `demopictures FOLDER` should keep working as today.

Today the program has one mode. `main` accepts exactly one argument, creates that folder and writes every picture, the sprite and `map.dat` into it. The header comment tells the maintainer to run it again after changing a drawing, and nothing notices when that step is forgotten. The kept files then show one thing and the code draws another. The same header warns that checks of the screen look for the solid colours, so such a mismatch probably surfaces far from its cause.

Running the program again does not answer the question, because it replaces the very files I want to examine. The need is a mode that draws everything as usual, but reads the kept files instead of writing them and says which ones are stale. It belongs in this tool, because only this tool knows what the drawings are.

The tempting shortcut is to encode each drawing with `SavePng` and compare bytes with the kept file. I reject it because the compressed bytes of a PNG can depend on the compression library and its version, so an untouched picture could be reported as stale on another machine. The same holds for the sprite, whose default storage is zlib. What matters is what the files show, so I decode them and compare pixels. `map.dat` is different: `WriteRegionMap` writes a plain little-endian form with no compression, so comparing its bytes is exact and simple.

For a picture, the comparison first looks at width and height, then walks row by row from the top and compares red, green, blue and alpha. I go through `PixelToRGB` instead of comparing raw pixel values, because the depths may differ: `LoadPng` gives 32 bits with the alpha in byte 3 for a picture with an alpha channel, while the drawing is a 24-bit surface with a separate alpha plane. Raw values would differ there even when the picture is the same.

Alpha needs one more rule. An opaque drawing has no alpha plane, and I do not want the result to depend on whether a reader supplies a plane filled with 255 for an opaque file. `AlphaAt` therefore returns 255 when there is no plane, so a missing plane and a fully opaque one count as equal. A kept file that has see-through pixels where the drawing is opaque is still reported.

A concrete case is the title picture, whose comment names a frame of (250, 250, 250), 3 pixels wide. Suppose the kept `title.png` still has a frame of (240, 240, 240). Under the present lines, `demopictures --check examples/demo/pictures` only prints the usage text and returns 2, because `argc` is 3. With the new lines the first pixel compared already differs, so the program prints the path followed by "pixel (0, 0) is not as drawn" and returns 1, and the file stays as it was.

The sprite is built and saved in one function, so a check has nothing to compare with. I separate the drawing into `Sprite`, which returns the `TTarnFrameList`, and leave saving to `WriteSprite`. The comparison covers the number of frames, each frame's `Delay` and each frame's surface. The delay matters because it is part of what this code decides: if the kept file has 100 ms in its first frame and the code sets 150, the result is "frame 0: another delay than drawn", even though every pixel matches.

A kept file can also be absent or damaged. Neither should end the run, because the maintainer wants to learn about all stale files at once. `CheckKept` tests for existence first and reports "missing". It then catches an exception from the reader, reports "unreadable" with the reader's message, and lets the next file be checked. Without that inner catch, the handler in `main` would stop at the first damaged picture and print a message that need not say which file it came from.

The mode and the count of stale files have to travel together through the three kinds of output, so I put them beside the folder path in a small struct, `PictureFolder`. The alternative would be a second list of file names used only by the check. That list could fall out of step with the first, and a picture added later would be easy to forget. With one list in `main`, each `Write` call either writes or checks, so a new picture is covered as soon as it is drawn.

The region map is written directly in `main` at present. I give it its own function, `WriteMap`, so that it follows the same pattern. Writing prints no line for `map.dat` today, and I keep it that way; only a check that finds the file stale prints something about it. Files that match are silent in a check, so empty output together with exit code 0 means everything is current.

Argument handling needs some care. The program treats `--check` as an option when it is the first argument and then requires exactly one more argument; otherwise it requires exactly one argument in total. With the present lines, `demopictures --check` alone passes the `argc` test and creates a folder of that name full of pictures. Now it prints the usage text and returns 2. A folder really named `--check` can still be given as `./--check`. The usage text mentions the option.

Creating the folder happens only when writing. A check of a folder that does not exist should not leave an empty one behind; it reports all the files as missing and returns 1. That exit code is the one a failed run already uses, and I think sharing it is right: a build step that calls the check only needs to know that something is wrong, and the printed lines say what.

For the normal run, the pictures, their order, the printed lines and the exit codes stay the same. `Write` now forms the path before encoding the picture, which changes nothing that is stored or printed. The header comment gains the second way to run the tool, next to the first, because that is where a maintainer looks after changing a drawing.

A test should write into an empty folder and then check it, expecting exit code 0 and no output. That also pins down that PNG and layered images survive the round trip, including the alpha of the buttons. Further cases should replace `map-base.png` with a copy of `map-hover.png`, delete `night.png`, truncate `sprite.trn` and change one byte of `map.dat`, and expect one line for each of the four and exit code 1. Comparing the folder's contents before and after the check confirms that nothing is written.

@@ -2,6 +2,8 @@
 // The PNGs are kept in examples/demo/pictures; the project build turns them into layered
 // images. Run it again after changing a drawing:
 //   demopictures examples/demo/pictures
+// To learn whether the kept files still match the drawings, without writing anything:
+//   demopictures --check examples/demo/pictures
 // The checks of the screen under a real display look for the solid colours named below, so
 // change them together.
 #include <algorithm>
@@ -24,12 +26,35 @@
   int r, g, b;
 };
 
+// The folder of the pictures. A check writes nothing there: it compares the files kept in it
+// with the drawings and counts the stale ones.
+struct PictureFolder {
+  std::filesystem::path path;
+  bool check = false;
+  int stale = 0;
+};
+
 void Put(TDIBSurface& s, int x, int y, Rgb c) {
   s.SetPixel(x, y, s.RGBToPixel(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)));
 }
 
 Rgb Mix(Rgb a, Rgb b, int step, int steps) {
   return {a.r + (b.r - a.r) * step / steps, a.g + (b.g - a.g) * step / steps, a.b + (b.b - a.b) * step / steps};
+}
+
+// A picture without an alpha plane is opaque everywhere.
+int AlphaAt(const TDIBSurface& s, int x, int y) { return s.Alpha() ? s.Alpha()->ScanLine(y)[x] : 255; }
+
+// How a kept picture differs from the drawing, "" when both show the same. The depths may
+// differ: a PNG with alpha is read at 32 bits.
+std::string Difference(const TDIBSurface& drawn, const TDIBSurface& kept) {
+  if (drawn.Width() != kept.Width() || drawn.Height() != kept.Height()) return "another size than drawn";
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x)
+      if (drawn.PixelToRGB(drawn.GetPixel(x, y), true) != kept.PixelToRGB(kept.GetPixel(x, y), true) ||
+          AlphaAt(drawn, x, y) != AlphaAt(kept, x, y))
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not as drawn";
+  return {};
 }
 
 // 320 x 240, opaque: an evening sky from deep blue to orange, a sun, green hills and a pale
@@ -125,7 +150,7 @@
 
 // A 32 x 32 sprite of four frames, 150 ms each, stored as a layered image of its own: a square
 // whose colour turns red (255, 0, 0), yellow (255, 255, 0), green (0, 255, 0), blue (0, 0, 255).
-void WriteSprite(const std::filesystem::path& folder) {
+TTarnFrameList Sprite() {
   TTarnFrameList list(0);
   const Rgb colours[] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 0, 255}};
   for (const Rgb& c : colours) {
@@ -135,40 +160,96 @@
       for (int x = 0; x < 32; ++x) Put(f.Surface, x, y, c);
     f.Delay = 150;
   }
-  std::string path = (folder / "sprite.trn").string();
+  return list;
+}
+
+// The same for the frames of a layered image, with their delays.
+std::string Difference(const TTarnFrameList& drawn, const TTarnFrameList& kept) {
+  if (drawn.Count() != kept.Count()) return "another number of frames than drawn";
+  for (int i = 0; i < drawn.Count(); ++i) {
+    std::string found = Difference(drawn[i].Surface, kept[i].Surface);
+    if (drawn[i].Delay != kept[i].Delay) found = "another delay than drawn";
+    if (!found.empty()) return "frame " + std::to_string(i) + ": " + found;
+  }
+  return {};
+}
+
+// Checks one kept file: differ() reads it and tells how it differs from the drawing, "" when
+// it does not. A missing or damaged file is stale too.
+template <class Differ>
+void CheckKept(PictureFolder& folder, const std::string& path, Differ differ) {
+  std::string found = "missing";
+  if (std::filesystem::exists(path)) {
+    try {
+      found = differ();
+    } catch (const std::exception& e) {
+      found = std::string("unreadable: ") + e.what();
+    }
+  }
+  if (found.empty()) return;
+  ++folder.stale;
+  std::printf("%s: %s\n", path.c_str(), found.c_str());
+}
+
+void WriteSprite(PictureFolder& folder) {
+  const TTarnFrameList list = Sprite();
+  const std::string path = (folder.path / "sprite.trn").string();
+  if (folder.check)
+    return CheckKept(folder, path, [&] {
+      TTarnFrameList kept(0);
+      kept.LoadFromFile(path);
+      return Difference(list, kept);
+    });
   list.SaveToFile(path);
   std::printf("%s 32x32, 4 frames\n", path.c_str());
 }
 
-void Write(const std::filesystem::path& folder, const char* name, const TDIBSurface& s) {
+void Write(PictureFolder& folder, const char* name, const TDIBSurface& s) {
+  const std::string path = (folder.path / name).string();
+  if (folder.check)
+    return CheckKept(folder, path, [&] {
+      TDIBSurface kept;
+      LoadPng(ReadFileBytes(path), kept, true);
+      return Difference(s, kept);
+    });
   TKvMemoryStream png;
   SavePng(png, s);
-  std::string path = (folder / name).string();
   WriteFileBytes(path, png.Bytes());
   std::printf("%s %dx%d\n", path.c_str(), s.Width(), s.Height());
 }
 
+void WriteMap(PictureFolder& folder) {
+  const std::vector<uint8_t> map = MapRegions();
+  const std::string path = (folder.path / "map.dat").string();
+  if (folder.check)
+    return CheckKept(folder, path,
+                     [&] { return std::string(ReadFileBytes(path) == map ? "" : "other regions than drawn"); });
+  WriteFileBytes(path, map);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: demopictures FOLDER\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: demopictures [--check] FOLDER\n", stderr);
     return 2;
   }
   try {
-    std::filesystem::create_directories(argv[1]);
-    Write(argv[1], "title.png", Title());
-    Write(argv[1], "button.png", Button());
-    Write(argv[1], "fire.png", FireRamp());
-    Write(argv[1], "button-hover.png", ButtonState({120, 170, 250}, {70, 130, 230}));
-    Write(argv[1], "button-pressed.png", ButtonState({20, 60, 150}, {10, 40, 120}));
-    Write(argv[1], "button-clicked.png", ButtonState({60, 200, 90}, {30, 160, 60}));
-    Write(argv[1], "map-base.png", MapPicture({200, 200, 160}));
-    Write(argv[1], "map-hover.png", MapPicture({250, 120, 40}));
-    Write(argv[1], "night.png", Night());
-    WriteSprite(argv[1]);
-    const std::vector<uint8_t> map = MapRegions();
-    WriteFileBytes((std::filesystem::path(argv[1]) / "map.dat").string(), map);
+    PictureFolder folder{argv[argc - 1], check};
+    if (!check) std::filesystem::create_directories(folder.path);
+    Write(folder, "title.png", Title());
+    Write(folder, "button.png", Button());
+    Write(folder, "fire.png", FireRamp());
+    Write(folder, "button-hover.png", ButtonState({120, 170, 250}, {70, 130, 230}));
+    Write(folder, "button-pressed.png", ButtonState({20, 60, 150}, {10, 40, 120}));
+    Write(folder, "button-clicked.png", ButtonState({60, 200, 90}, {30, 160, 60}));
+    Write(folder, "map-base.png", MapPicture({200, 200, 160}));
+    Write(folder, "map-hover.png", MapPicture({250, 120, 40}));
+    Write(folder, "night.png", Night());
+    WriteSprite(folder);
+    WriteMap(folder);
+    if (folder.stale > 0) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demopictures: %s\n", e.what());
     return 1;
